When the plug-in instance in this test cannot be set up, the failure only says that it is not ready. A library that does not load, a missing entry point, a null factory and a refused component all look the same. A component without an audio processor interface is worse, because it crashes the test through a null pointer. Make a failed readiness check state which of these setup steps went wrong, including the loader's own message or the result code where there is one. Treat a missing processor or controller interface as an ordinary test failure. Working setups must behave as before.

Setting up an `Instance` takes several steps, and each can fail on its own. `Factory()` calls `dlopen`, looks up `GetPluginFactory` and calls it. The constructor then asks the factory for a component and queries the component for `IAudioProcessor` and `IEditController`. `Ready()` reduces all of this to one bool, namely whether the three pointers are set. A false result therefore does not say which step failed.

The information is lost in two places. In `Factory()`, a failed `dlopen` and a missing symbol both end in `nullptr`, and so does an entry point that returns null. The text from `dlerror()` is never read, although it usually names the unresolved symbol or the missing file. In the constructor, the null factory and the `createInstance` result share one condition with a bare `return`, so the result code is dropped as well.

The third problem is a crash. After the two `queryInterface` calls, the constructor goes straight on to `mProcessor->setupProcessing(setup)`. If the component does not offer `IAudioProcessor`, `mProcessor` is still null there, and the process dies before `Ready()` can report anything. A missing `IEditController` does not crash at that point, but it too ends as an unexplained false.

I want the reason to travel with the failure, so `Factory()` will return a small struct holding the pointer and an error text. The load runs only once, inside the initializer of a static, so the text has to be stored next to the pointer; otherwise only the first `Instance` could report it. Reading `dlerror()` later in the constructor would be fragile, because that message is cleared once it has been read and later loader calls can replace it. For the missing symbol I use a fixed text, since `dlerror()` may return null when a symbol resolves to a null address.

In the constructor, each early return sets `mError` first. `Ready()` then returns a `testing::AssertionResult`, which succeeds when `mError` is empty and otherwise fails with that text. Putting `ADD_FAILURE()` into the constructor would also print a reason, but it would report the same problem twice, once there and once at the readiness check. An `AssertionResult` works inside `ASSERT_TRUE` just as a bool does, so the checks in the test body, which probably use that macro, should need no change.

Two examples show the difference. If the shared library is absent, `Factory()` gives null today and the readiness check reports plain false; afterwards the message begins with "the library does not load: " and continues with the loader's text. If `createInstance` returns 1, today's result is again plain false, while the new message is "createInstance gave no usable component, result 1". A component that lacks `IAudioProcessor` crashes in `setupProcessing` today and will instead fail with "the component offers no IAudioProcessor".

Some edge cases need care. `createInstance` could return `kResultOk` and still leave the pointer null, so the new condition tests `mComponent` too, before `initialize` is called on it. If both interfaces are missing, the message names only the processor, which is enough to start from. With a missing controller the constructor now stops before `setupProcessing` and `setActive(true)`. The destructor then probably deactivates a component that was never activated, which should be harmless, and it happens only in a test that is failing anyway.

I deliberately do not turn the results of `initialize`, `setupProcessing` or `setActive` into new failures. The present code ignores them, and a plug-in may return something other than `kResultOk` from such calls and still work, so a stricter check could fail a healthy build. For a complete instance `mError` stays empty and the same setup calls run in the same order. The existing cases already pin down that path; the failing paths would need a broken bundle or a fake factory, which is more machinery than these messages justify.

@@ -26,14 +26,23 @@
 
 constexpr int32 kBlock = 64;
 
-IPluginFactory* Factory() {
-  static IPluginFactory* factory = [] () -> IPluginFactory* {
+// The bundle's factory; when it is null, error says which step of the loading failed.
+struct LoadedFactory {
+  IPluginFactory* factory = nullptr;
+  std::string error;
+};
+
+const LoadedFactory& Factory() {
+  static const LoadedFactory loaded = [] () -> LoadedFactory {
     void* lib = dlopen(VST3_BUNDLE "/Contents/x86_64-linux/Varnolt.so", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) return {nullptr, std::string("the library does not load: ") + dlerror()};
     auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(lib, "GetPluginFactory"));
-    return get ? get() : nullptr;  // the library stays loaded, as in hosts
+    if (!get) return {nullptr, "the library exports no GetPluginFactory"};
+    IPluginFactory* factory = get();  // the library stays loaded, as in hosts
+    if (!factory) return {nullptr, "GetPluginFactory returned null"};
+    return {factory, {}};
   }();
-  return factory;
+  return loaded;
 }
 
 // One instance, driven as a host drives it: the controller's values set at once, the same
@@ -41,12 +50,24 @@
 class Instance {
  public:
   Instance() {
-    IPluginFactory* f = Factory();
-    if (!f || f->createInstance(kClassId, sv::IComponent::iid, reinterpret_cast<void**>(&mComponent)) != kResultOk)
+    const LoadedFactory& lib = Factory();
+    if (!lib.factory) {
+      mError = lib.error;
       return;
+    }
+    const tresult created =
+        lib.factory->createInstance(kClassId, sv::IComponent::iid, reinterpret_cast<void**>(&mComponent));
+    if (created != kResultOk || !mComponent) {
+      mError = "createInstance gave no usable component, result " + std::to_string(created);
+      return;
+    }
     mComponent->initialize(static_cast<sv::IHostApplication*>(&mApp));
     mComponent->queryInterface(sv::IAudioProcessor::iid, reinterpret_cast<void**>(&mProcessor));
     mComponent->queryInterface(sv::IEditController::iid, reinterpret_cast<void**>(&mController));
+    if (!mProcessor || !mController) {
+      mError = !mProcessor ? "the component offers no IAudioProcessor" : "the component offers no IEditController";
+      return;
+    }
     sv::ProcessSetup setup{sv::kRealtime, sv::kSample32, kBlock, 48000.0};
     mProcessor->setupProcessing(setup);
     mComponent->setActive(true);
@@ -64,7 +85,11 @@
       mComponent->release();
     }
   }
-  bool Ready() const { return mComponent && mProcessor && mController; }
+  // Whether the instance can be driven; if not, the message says which step of the setup failed.
+  testing::AssertionResult Ready() const {
+    if (mError.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mError;
+  }
 
   // The host's edit: its controller takes the value now, the processor with the next block.
   void HostSets(int id, double normalized) {
@@ -105,6 +130,7 @@
   sv::IComponent* mComponent = nullptr;
   sv::IAudioProcessor* mProcessor = nullptr;
   sv::IEditController* mController = nullptr;
+  std::string mError;  // why the setup stopped; empty when it went through
 };
 
 TEST(Vst3PendingSwitchState, StateSavedBeforeTheBlockHoldsWhatTheHostShows) {
